When the selection on 看板, 收藏夹, 动态下拉列表 or a multi-column base-data sheet holds rows with the same matched values, deleting the first of them removes the stored rows of the others too. The others then stay on the sheet, reported as having no saved data or, on 动态下拉列表, not mentioned at all. Let such repeated rows leave the sheet in the same run, one for each stored row that went. A repeat without a stored row of its own should still stay and be named, also on 动态下拉列表, so that sheet and table agree after the deletion.

DeleteRows walks the selected rows from the bottom up and builds one RowStatement per sheet row. DeleteMatches deletes every stored row that matches and returns how many went, but the present loop only asks whether that number is above 0. A statement that deletes two stored rows therefore counts the same as one that deletes a single row, and the surplus is forgotten.

That matters where the match rests on values that several rows can share. 看板 matches on columns 20 and 21, 动态下拉列表 on columns 3 and 4, 收藏夹 on columns 1 to 3, and a base-data sheet on the table's columns. None of these is necessarily unique, so the first of two equal rows takes the stored rows of both, and the second statement finds nothing.

Take 收藏夹 with rows 2 and 3 both holding 常用, 月报 and the same 路径, stored twice, and both rows selected. Today row 3 comes first, DeleteMatches returns 2, and row 3 goes into deleted. Row 2 then gets 0 and lands in run.unmatched. The table has lost both entries, yet row 2 stays on the sheet and is reported as having no stored data, although this very run deleted it.

On 动态下拉列表 the result is quieter. That branch runs through byStoredEntry, and there a row whose fault is EntryFault::None but whose statement deletes 0 rows is neither pushed to deleted nor recorded anywhere. The loop simply continues. The comment above DeleteRows promises that a row whose statement deletes no stored row is named to the user, so the present lines break that promise in this one case.

The count that DeleteMatches already returns is enough to put this right. When a statement deletes n stored rows and n is above 1, n - 1 of them are left over for other sheet rows with the same values. I keep that remainder per set of values in a small class, RepeatedRows, which lives for one run. A later row that deletes 0 looks up its own values, uses up one of the remainder and goes with the others. In the example, row 3 leaves a remainder of 1, row 2 uses it, and deleted becomes 3, 2.

I considered letting every repeat go as soon as an equal row was deleted, which would need only a set of values. That would change the case where a person copied a row by hand and the table holds it once. Row 3 then deletes 1 stored row, and row 2 is a copy that was never saved. Today row 2 stays and is named, which is correct, because its content may be something the person still wants to store. With the remainder counted, nothing is left over for row 2, so it is still named as before.

Another way would be to restrict each statement to a single stored row, so that every sheet row deletes its own. RowStatement offers only the deletion of all matches, and its interface belongs to another file. It would also change what the table loses when only one of several equal rows is selected. I leave the statements as they are and change only how their results are assigned to sheet rows.

RepeatedRows has to know which columns a statement compares, and the match function does not reveal them. So Branch gets a further member, repeatColumns, which is empty by default. The three branches with a fixed list state their columns right beside the match they belong to, and the base-data branch fills in one column for each column of the table. A branch that leaves the list empty only has the test for a count above 0, exactly as now. That suits rows matched by a number or key of their own, where equal rows are probably not expected.

The values are compared as the text CStr gives for each cell, which is the text these branches pass to Match. Two rows with equal texts therefore produce the same statement, and the remainder found under those texts really consists of stored rows the second row would have matched. The comparison is exact, so rows whose texts differ do not share a remainder. The cells are read only when the count is not 1, so an ordinary deletion of distinct rows does no extra reading.

With a single place that decides whether a row goes, the two paths of the loop can meet. A row with any fault other than None or NoEntry is still refused with its finding. Otherwise matched says whether there is a statement to run, and the row then ends either in deleted or, unless it is blank, in run.unmatched. This closes the silent case: a row on 动态下拉列表 for which nothing was deleted and nothing is left over is now named. The comment above DeleteRows needs a sentence on repeated rows, because a statement that deletes nothing no longer always means that the row stays.

The order of the list is unaffected. Rows are still pushed in the order RowsFromBottom gives them, so deleted still runs from the bottom up. The check of the sheet, the commit and the removal of the sheet rows can take the longer list without any change, and a failure anywhere still ends in the same catch block.

A test should pin the pair on 收藏夹 stored twice, with both rows gone from the sheet and the table, and the same pair stored once, with one row kept and named. A second pair on 动态下拉列表, with equal columns 3 and 4 but different 序号, should show that both rows go. It is also worth selecting three equal rows over two stored ones: the bottom row deletes 2, the middle row uses the remainder of 1, and the top row stays as unmatched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,44 @@
   // Rows taken only when they are the stored entry column A names (named by no other row, with the
   // entry's fields); that entry goes by its 序号, or by match where the table deletes by other columns.
   bool byStoredEntry = false;
+  // The sheet columns whose texts match compares, where several rows can hold the same ones: the
+  // statement of one such row deletes the stored rows of all of them (RepeatedRows). Empty where a
+  // row is matched by a number or key of its own.
+  std::vector<long> repeatColumns;
+};
+
+// The stored rows that the statements of one run deleted beyond the sheet row each was made for. A
+// statement deletes every stored row with its values, so the next sheet row with the same values
+// finds none left, though its stored row went in this run: each stored row beyond the first lets one
+// such sheet row go. A repeat for which none is left over never had a stored row of its own.
+class RepeatedRows {
+ public:
+  RepeatedRows(xl::Worksheet& sheet, const std::vector<long>& columns) : sheet_(sheet), columns_(columns) {}
+
+  // Whether the sheet row goes, given the number of stored rows its own statement deleted.
+  bool Takes(long row, long long deleted) {
+    if (deleted == 1 || columns_.empty()) return deleted > 0;
+    const std::vector<std::string> texts = TextsOf(row);
+    if (deleted > 1) {
+      leftOver_[texts] += deleted - 1;
+      return true;
+    }
+    const auto found = leftOver_.find(texts);
+    if (found == leftOver_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> TextsOf(long row) const {
+    std::vector<std::string> texts;
+    for (long column : columns_) texts.push_back(vb::CStr(CellValue(sheet_, row, column)));
+    return texts;
+  }
+
+  xl::Worksheet& sheet_;
+  const std::vector<long>& columns_;
+  std::map<std::vector<std::string>, long long> leftOver_;
 };
 
 // The runs of neighbouring rows of a list given from the bottom up, each as its first and last row,
@@ -145,8 +184,9 @@
 
 // Deletes the stored rows of the qualifying sheet rows in one transaction, committed only once the
 // sheet is known to let those rows go, and then the sheet rows, so that table and sheet stay in
-// step. A row that does not qualify (no 序号 in A, say) or whose statement deletes no stored row
-// stays on the sheet and is named to the user. On any failure (the protection lifted or not, the
+// step. Rows that repeat one another go together, one for each stored row that went. A row that does
+// not qualify (no 序号 in A, say) or for which no stored row went stays on the sheet and is named to
+// the user. On any failure (the protection lifted or not, the
 // database, the sheet) nothing is deleted, the user is told and EventsSuspended is cleared.
 DeletionRun DeleteRows(xl::Application& host, xl::Worksheet& sheet, const Branch& branch) {
   DeletionRun run;
@@ -161,22 +201,21 @@
     if (branch.byStoredEntry)
       entries.emplace(cn, branch.table, SheetRowsOf(sheet, static_cast<long>(db::Catalog(cn).Columns(branch.table).size())));
     const xl::Range used = sheet.UsedRange();
+    RepeatedRows repeats(sheet, branch.repeatColumns);
     for (long row : RowsFromBottom(host, sheet)) {
       RowStatement st(cn, names);
+      bool matched = true;
       if (branch.byStoredEntry) {
         const RowEntry entry = entries->Of(row, true);
-        if (entry.fault == EntryFault::None) {
-          if (branch.match) branch.match(st, sheet, row);
-          else st.Match("序号", vb::Variant(static_cast<double>(entry.number)));
-          if (st.DeleteMatches() > 0) deleted.push_back(row);
-        } else if (entry.fault != EntryFault::NoEntry) {
+        if (entry.fault != EntryFault::None && entry.fault != EntryFault::NoEntry) {
           run.refused.emplace_back(row, entry);
-        } else if (!IsBlankRow(sheet, used, row)) {
-          run.unmatched.push_back(row);
+          continue;
         }
-        continue;
+        matched = entry.fault == EntryFault::None;
+        if (matched && !branch.match) st.Match("序号", vb::Variant(static_cast<double>(entry.number)));
       }
-      if (branch.match(st, sheet, row) && st.DeleteMatches() > 0) deleted.push_back(row);
+      if (matched && branch.match) matched = branch.match(st, sheet, row);
+      if (matched && repeats.Takes(row, st.DeleteMatches())) deleted.push_back(row);
       else if (!IsBlankRow(sheet, used, row)) run.unmatched.push_back(row);
     }
     CheckRowsDeletable(sheet, deleted);
@@ -231,6 +270,7 @@
              }
              return true;
            }};
+  for (long column = 1; column <= cols.Ub() + 1; ++column) b.repeatColumns.push_back(column);
   Finish(DeleteRows(host, sheet, b));
 }
 
@@ -312,7 +352,7 @@
                st.Match("工作薄", CellText(sheet, row, 20));
                st.Match("工作表", CellText(sheet, row, 21));
                return true;
-             }};
+             }, false, {20, 21}};
     return Finish(DeleteRows(*host, *sheet, b));
   }
   if (n == "通讯录" || n == "发件箱") {
@@ -327,7 +367,7 @@
                st.Match("要填写工作表", CellText(sheet, row, 3));
                st.Match("要填写区域", CellText(sheet, row, 4));
                return true;
-             }, true};
+             }, true, {3, 4}};
     return Finish(DeleteRows(*host, *sheet, b));
   }
   if (IsOneOf(n, {"单列录入规则设置", "单列录入基础数据", "多列录入规则设置"})) {
@@ -343,7 +383,7 @@
                st.Match("标题", CellText(sheet, row, 2));
                st.Match("路径", CellText(sheet, row, 3));
                return true;
-             }};
+             }, false, {1, 2, 3}};
     return Finish(DeleteRows(*host, *sheet, b));
   }
   if (n == "项目明细规则") return RemoveKeyDefinition(*sheet, system, GetRecordDatabasePath());
